The tests for the built-in sources look at the tables of rows, but in this file nothing runs `dati_linea` or `dati_treno`, the functions that put those rows on a disk. A writer that stored the wrong table, or hid a refusal by the disk, would go unnoticed here. Cover both writers: what they store on success, and what they report when the disk refuses the file.

The headers `dati_linea.h` and `dati_treno.h` each declare two functions: one that returns the table of rows, and one that writes it to a `disco`. This file includes both headers, and cases such as `LineSourceFixedLines` check the rows held in memory, starting with the 312 lines of the line source. The writers themselves are not called here. The step from table to stored file is therefore unguarded in this file, although it is what the program finally relies on.

The useful comparison is between the stored bytes and `componi_testo` applied to the matching table. Comparing against the literal rows again would only repeat what the row checks are for. `disco_memoria` already keeps its files in a public map, so no real file has to be touched. I give each writer its own disk, because the headers do not say how the file name is derived from `nome_linea` and `nome_treno`. With one disk per writer, I can require exactly one file and read it through `begin()`, without pinning a name that I would have to guess.

For the failure path, `disco_memoria` offers `deposita` as the place where a test disk refuses a file. A small derived class, `disco_pieno`, overrides it and returns `esito_io::fallito` with the reason "disco pieno". Overriding `metti_al_posto` would also work, but it would bypass the reading back of the drafts, so the refusal would come earlier than it needs to. I check `ok` and `motivo` but not the file name, for the same reason as before. The writers probably just hand back the result of `scrivi_testo`, so the reason should arrive unchanged, which is also what the comment on `esito_io` promises.

Take `dati_linea` called with "prova" on an empty disk. At present no case here makes that call, so a writer that stored the train rows by mistake would not be caught by this file. With the new case, the disk must hold one file equal to `componi_testo(righe_linea())`, and the mistaken writer fails that comparison. Now take the same call on a `disco_pieno`. A writer that dropped the result and returned `esito_io::riuscito()` also goes unseen here today. The new case requires `ok` to be false and `motivo` to be "disco pieno".

The number of files needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because dereferencing `begin()` on an empty map would be undefined behaviour. The success checks also print `motivo`, so an unexpected failure explains itself. The file now uses the disk types and `std::string_view` directly, so it should include `sources/disco.h` and `<string_view>` by name, even though both already arrive through the other headers. No program code has to change, since the cases only pin behaviour that the headers describe.

@@ -7,10 +7,12 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/dati_linea.h"
 #include "sources/dati_treno.h"
+#include "sources/disco.h"
 #include "sources/scrittore_testo.h"
 
 namespace scenario {
@@ -74,6 +76,36 @@
     EXPECT_EQ(testo.substr(testo.size() - 8), "[fine]\r\n");
     EXPECT_EQ(crlf, linee(t).size());
     EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), static_cast<long>(crlf));
+  }
+}
+
+// Each writer gets its own disk, so the one file it leaves is found without assuming its name.
+TEST_F(SorgentePredefinita, WritersStoreExactlyTheirTable) {
+  disco_memoria disco_linea, disco_treno;
+  const esito_io esito_linea = dati_linea(disco_linea, "prova");
+  EXPECT_TRUE(esito_linea.ok) << esito_linea.motivo;
+  // The asserts stop the test, so `begin()` is never read on an empty disk.
+  ASSERT_EQ(disco_linea.file.size(), 1u);
+  EXPECT_EQ(disco_linea.file.begin()->second, componi_testo(righe_linea()));
+  const esito_io esito_treno = dati_treno(disco_treno, "prova", "corsa");
+  EXPECT_TRUE(esito_treno.ok) << esito_treno.motivo;
+  ASSERT_EQ(disco_treno.file.size(), 1u);
+  EXPECT_EQ(disco_treno.file.begin()->second, componi_testo(righe_treno()));
+}
+
+// Refuses every file put in place, as a full disk would.
+class disco_pieno : public disco_memoria {
+ public:
+  esito_io deposita(const std::string& nome, std::string_view) override {
+    return esito_io::fallito(nome, "disco pieno");
+  }
+};
+
+TEST_F(SorgentePredefinita, WritersReportARefusingDisk) {
+  disco_pieno d;
+  for (const esito_io& e : {dati_linea(d, "prova"), dati_treno(d, "prova", "corsa")}) {
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.motivo, "disco pieno");
   }
 }
 
